The fuzzer's seeds explore the LZW codes well, but hardly touch the GIF file around them. Apart from the minimum code size and the image's place and size, the hand-made seeds come in a well-formed file. The fuzzer therefore has to discover structural faults by chance. Please add seeds for an unknown signature, GIF89a, a nonzero reserved byte, a missing global colour map, a local colour map, a stray block, unterminated extension or raster data, raster data ended early, a missing trailer, data after the trailer, and files cut short at several points. Existing seeds must keep their names and contents.

The hand-made seeds all pass through `Stream`, which fills in a `GifLayout` and serializes it at once. Its parameters are the code stream, the minimum code size, the image's place and size, and the interlace flag. Everything else is fixed inside the function: the screen flags are always 0x80, the raster is always split with lengths 1, 2 and 3 and closed with a terminator, and the signature, reserved byte and trailer keep the defaults of `GifLayout`. No seed can vary those fields without going around `Stream`.

The encoder does not fill the gap, because `EncodeGif87a` promises a well-formed GIF87a file. A decoder has to check the signature, the flags, the block structure and the end of the input before or around the LZW work, and I want at least one seed near each of those checks. A mutating fuzzer can flip a reserved byte easily, but it is much less likely to build a coherent local colour map or a raster that loses only its terminator.

`GifLayout` is made for this: each field is written exactly as given, so that a reader can meet any value there. What is missing is access to the layout before it becomes bytes. I therefore turn the body of `Stream` into `Layout`, which returns the filled-in structure, and keep `Stream` as a thin wrapper with the same parameters that serializes the result. The existing calls compile as they are and get the same bytes.

The alternative is to give `Stream` more parameters, such as a signature, a reserved byte and a trailer. It already takes seven, and each existing call would carry defaults that matter to one seed. Patching bytes at fixed offsets in a finished file would also work for the reserved byte, but it gets awkward as soon as a seed drops or inserts bytes. Changing named fields says directly what is wrong with each file.

`WriteLayouts` starts from one good layout and gives each seed a fresh copy with one deviation. A small generic lambda does the copying, changing and writing, so one seed's fault cannot leak into the next. The base is the `kwkwk` stream, because it is short and decodes to exactly three pixels. When a decoder refuses one of these files, the structure is then the only reason.

The raster shows the effect with actual values. The codes 4, 1, 6 and 5 at 3 bits each pack into the two bytes 0x8C and 0x0B. With lengths 1, 2 and 3 the raster is 01 8C 01 0B 00, and the second length is cut to the one byte that remains. The early-end seed uses lengths 1 and 0, which gives 01 8C 00 01 0B 00. A reader stops at the first 00 with the clear code, the code 1 and only two bits of the code 6, so it has one pixel of three. It then finds 01 where it would look for the trailer.

The local colour map needs care, because `GifLayout` has the flag but no field for the map itself. The map belongs between the image flags and the minimum code size. I put the map's first byte, 0, in `minimumCodeSize`, and insert the other five map bytes and the real minimum code size in front of the raster. A decoder that supports local maps can read the picture correctly, and one that refuses them sees a properly formed reason to do so. Setting only the flag would make the reader take raster bytes for colours, which is a less useful starting point.

The two unterminated cases rely on what follows them. In the extension seed I drop the closing 0, so the image separator 0x2C is read as a length of 44. Only 16 bytes follow it: nine for the image fields, one for the minimum code size, five for the raster, less nothing, and then the trailer makes 16 in total, so the block still runs past the end of the file. In the raster seed the trailer 0x3B is read as a length of 59 with nothing behind it.

For truncation I cut `small.gif` instead of the tiny layout, since its raster is long enough to stop inside a sub-block. Its map has four entries and it has no extensions, so the signature ends at byte 5, the screen fields at 12, the map at 24 and the image fields at 34. The minimum code size is byte 35 and the first sub-block length is byte 36. Cuts at 3, 9, 20, 30, 35, 36 and 40 bytes end in or just before each of those parts, and the 40-byte file keeps three data bytes of the first sub-block.

Those offsets are safe for this picture. It has 91 pixels, and since an LZW string grows by at most one pixel per code, at least 13 codes are needed. At 3 bits or more each, that is at least five data bytes after byte 36, so the whole file is longer than 40 bytes and the iterator range stays valid. The offsets do depend on the four-entry map, so the comment at `WriteCuts` states that condition for anyone who changes the picture.

The rest is small. The opening comment has to mention the new group of files. I add a `using` declaration for `GifLayout`, which now appears in several signatures, and include `<cstdint>` because the file names `std::uint8_t` itself. The language level is no obstacle, as generic lambdas are older than the filesystem library that `main` already uses.

A test should pin down that `small.gif` and `kwkwk.gif` stay byte for byte the same, that each cut file is a prefix of `small.gif` with the length in its name, and that the reserved seed differs from `kwkwk.gif` in one byte. I would not assert here which files the decoder accepts, because GIF89a, local maps and data after the trailer are matters of its policy. The seeds are probably replayed through the fuzz target, and that run still has to be checked with the new files.

@@ -1,5 +1,7 @@
 // Writes the fuzzer's seed pictures into a folder (made if need be): encoder pictures of every
-// kind and hand-made code streams for each of the decoder's stops.
+// kind, hand-made code streams for each of the decoder's stops, and files whose structure around
+// the codes is wrong, unusual or cut short.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 namespace {
 
 using quorvane::gif::CodeStream;
+using quorvane::gif::GifLayout;
 using Bytes = std::vector<std::uint8_t>;
 
 void Write(const std::string& folder, const std::string& name, const Bytes& bytes) {
@@ -41,10 +44,10 @@
   return picture;
 }
 
-// A file around a code stream: b, the image's place and size.
-Bytes Stream(const CodeStream& codes, int minimumCodeSize, int left, int top, int width, int height,
-             bool interlaced) {
-  quorvane::gif::GifLayout layout;
+// The fields of a file around a code stream, given the image's place and size.
+GifLayout Layout(const CodeStream& codes, int minimumCodeSize, int left, int top, int width,
+                 int height, bool interlaced) {
+  GifLayout layout;
   // 0x80 announces a global colour map; its low three bits are 0, which means two entries, the six
   // bytes below.
   layout.screenFlags = 0x80;
@@ -56,7 +59,66 @@
   layout.imageFlags = interlaced ? 0x40 : 0;
   layout.minimumCodeSize = static_cast<std::uint8_t>(minimumCodeSize);
   layout.raster = quorvane::gif::SubBlocks(codes.Bytes(), {1, 2, 3});
-  return quorvane::gif::Serialize(layout);
+  return layout;
+}
+
+// The same file as bytes.
+Bytes Stream(const CodeStream& codes, int minimumCodeSize, int left, int top, int width, int height,
+             bool interlaced) {
+  return quorvane::gif::Serialize(
+      Layout(codes, minimumCodeSize, left, top, width, height, interlaced));
+}
+
+// The beginnings of a whole file, each ending at a different part of it. The file must have a
+// colour map of four entries, no extensions and at least 40 bytes.
+void WriteCuts(const std::string& folder, const Bytes& whole) {
+  // The signature takes bytes 0 to 5, the screen fields 6 to 12, the map 13 to 24, the image
+  // separator and fields 25 to 34, the minimum code size 35 and the first sub-block's length 36.
+  for (const int length : {3, 9, 20, 30, 35, 36, 40}) {
+    Write(folder, "cut-" + std::to_string(length) + ".gif",
+          Bytes(whole.begin(), whole.begin() + length));
+  }
+}
+
+// Files that each differ from a good one in a single point of their structure. The codes must make
+// a picture of 3 by 1 pixels at minimum code size 2.
+void WriteLayouts(const std::string& folder, const CodeStream& codes) {
+  const GifLayout good = Layout(codes, 2, 0, 0, 3, 1, false);
+  const auto write = [&folder, &good](const std::string& name, auto change) {
+    GifLayout changed = good;
+    change(changed);
+    Write(folder, name, quorvane::gif::Serialize(changed));
+  };
+  write("signature.gif", [](GifLayout& layout) { layout.signature = "GIF88a"; });
+  write("gif89a.gif", [](GifLayout& layout) { layout.signature = "GIF89a"; });
+  write("reserved.gif", [](GifLayout& layout) { layout.reserved = 1; });
+  write("no-map.gif", [](GifLayout& layout) {
+    layout.screenFlags = 0;
+    layout.colourMap.clear();
+  });
+  write("local-map.gif", [](GifLayout& layout) {
+    layout.imageFlags = 0x80;
+    // The layout has no field for a local map, which comes before the minimum code size. So the
+    // map's first byte goes into that field, and the rest of it and the real size lead the raster.
+    layout.raster.insert(layout.raster.begin(), {0, 0, 255, 255, 255, layout.minimumCodeSize});
+    layout.minimumCodeSize = 0;
+  });
+  // Neither an extension (0x21), an image (0x2C) nor the trailer (0x3B).
+  write("stray-block.gif", [](GifLayout& layout) { layout.blocks = {0x00}; });
+  write("open-extension.gif", [](GifLayout& layout) {
+    // Without the closing 0, the image separator reads as a length of 44, past the file's end.
+    layout.blocks = quorvane::gif::ExtensionBlock(0xFE, {'h', 'i'});
+    layout.blocks.pop_back();
+  });
+  write("early-end.gif", [&codes](GifLayout& layout) {
+    layout.raster = quorvane::gif::SubBlocks(codes.Bytes(), {1, 0});
+  });
+  write("open-raster.gif", [&codes](GifLayout& layout) {
+    // Here the trailer reads as a length of 59.
+    layout.raster = quorvane::gif::SubBlocks(codes.Bytes(), {}, false);
+  });
+  write("no-trailer.gif", [](GifLayout& layout) { layout.trailer.clear(); });
+  write("after-trailer.gif", [](GifLayout& layout) { layout.trailer.push_back(0x2C); });
 }
 
 }  // namespace
@@ -68,7 +130,9 @@
   }
   const std::string folder = argv[1];
   std::filesystem::create_directories(folder);
-  Write(folder, "small.gif", quorvane::gif::EncodeGif87a(Picture(4, 13, 7, false)));
+  const Bytes whole = quorvane::gif::EncodeGif87a(Picture(4, 13, 7, false));
+  Write(folder, "small.gif", whole);
+  WriteCuts(folder, whole);
   Write(folder, "interlaced.gif", quorvane::gif::EncodeGif87a(Picture(16, 40, 21, true)));
   Write(folder, "wide.gif", quorvane::gif::EncodeGif87a(Picture(256, 400, 3, false)));
   Write(folder, "tall.gif", quorvane::gif::EncodeGif87a(Picture(2, 3, 250, true)));
@@ -84,6 +148,7 @@
   // pixels in all.
   kwkwk.Put(4, 3).Put(1, 3).Put(6, 3).Put(5, 3);
   Write(folder, "kwkwk.gif", Stream(kwkwk, 2, 0, 0, 3, 1, false));
+  WriteLayouts(folder, kwkwk);
   CodeStream loop;
   // Code 7 follows the clear, before any entry exists. Entry 6 then builds on 7 and entry 7 on 6,
   // so the chain reaches no root.
